The tree lifetime tests only parse without an escape character, so no string literal with an escaped quote is checked after its parser is gone. Make the escape character selectable for such a test, and cover an INSERT whose literal contains an escaped quote.

ParseAndForget constructs its VelaSQLParser with '\0', which means no escape character. Every tree it returns therefore comes from a parser for which a backslash is an ordinary byte. The escape character belongs to the parser, and the helper destroys the parser before returning, so a tree parsed with escapes in use is a lifetime case of its own. At present a test cannot ask this helper for one.

I give ParseAndForget a second parameter, escape, defaulting to '\0', and pass it to the parser. Calls with one argument keep today's behaviour. The alternative is a test that builds its own parser, but it would have to repeat the overwriting of the statement's bytes and the parser.reset() that make this check meaningful. Adding a row to kStatements would not help either, because that loop calls the helper with the statement alone.

The example is INSERT INTO t VALUES ('it\'s, or', 'it''s'). With '\0', the first literal ends at the quote right after the backslash, so it is 'it\' and a stray s follows, which is not a valid value list. With '\\' as the escape character, the escaped quote and the comma after it stay inside the first literal, and the statement has two values. The second literal uses a doubled quote, so both ways of writing a quote appear under the same parser.

The test should pin down three things: that a tree exists and is an INSERT, that mValues has two entries, and that Description() returns the statement unchanged. The canonical text keeps literals as written, so the backslash must still be there, and a text still read from the overwritten statement would show up as '?'. I don't assert what GetConstant makes of the escaped literal. How the backslash is undone there is a question of conversion that still has to be checked, and the lifetime check does not depend on it.

@@ -20,10 +20,11 @@
 namespace {
 
 // A statement in memory of its own, whose bytes are overwritten when it goes.
-SQLSyntaxNodePtr ParseAndForget(const std::string& sql)
+// escape is the parser's escape character; '\0' for none.
+SQLSyntaxNodePtr ParseAndForget(const std::string& sql, char escape = '\0')
 {
     // On the heap, so that reset destroys the parser while the tree lives on.
-    auto parser = std::make_unique<VelaSQLParser>('\0');
+    auto parser = std::make_unique<VelaSQLParser>(escape);
     string statement = Sql(sql);
     SQLSyntaxNodePtr tree = parser->Evaluate(statement);
     char* bytes = statement.MutableBytes();   // shared with the tree: now a copy
@@ -59,6 +60,20 @@
         ASSERT_NE(nullptr, trees[i]) << kStatements[i];
         EXPECT_EQ(kStatements[i], Plain(trees[i]->Description()));
     }
+}
+
+// The escape character belongs to the parser, which is gone when the tree is read.
+TEST(SQLSyntaxNode, EscapedLiteralsOutliveTheParser)
+{
+    // The escaped quote and the comma after it belong to the first literal; the second one has a
+    // doubled quote.
+    const std::string sql = "INSERT INTO t VALUES ('it\\'s, or', 'it''s')";
+    const SQLSyntaxNodePtr tree = ParseAndForget(sql, '\\');
+    ASSERT_NE(nullptr, tree);
+    ASSERT_TRUE(tree->IsInsert());
+    EXPECT_EQ(2u, static_cast<const SQLInsertNode&>(*tree).mValues.size());
+    // Literals are printed as written, with their escapes.
+    EXPECT_EQ(sql, Plain(tree->Description()));
 }
 
 TEST(SQLSyntaxNode, TextsTakenOutOutliveTheTree)
